run_gain_ramp spells out the one-pole recursion twice, once to decide whether the gain has settled and once in the per-sample loop. The settled shortcut is only right while those two expressions agree, so changing one and forgetting the other would silently break it. The settled case is also tested in two successive ifs, picks between a whole cell and a part of one inline, and stores the gain on its own exit path. Please state the recursion once and make the settled and moving cases read as two plain alternatives. The ramp, output and stored gain must stay the same for every range.

The final part of run_gain_ramp has two ways to fill a range of samples. If c * gain + a equals gain, the recursion has settled and a constant gain can be applied through scale_block. Otherwise the loop advances gain with c * gain + a at each sample. The formula therefore stands in two places, and the shortcut is correct only because both places compute the same thing. Nothing in the code ties them together, so a later change to the smoother could alter the loop and leave the settled test checking a different recursion.

The settled case is also more scattered than it needs to be. One if tests settled together with the bypass conditions and sets gain to 1, then a second if tests settled again. Inside that block, an inner if and else choose between the fixed range 0 to kBlock and the caller's range. The block then writes m.gain and returns, while the moving case writes m.gain again at the end of the function. Someone who changes how the state is stored has to notice both exits.

I put the recursion into a small inline function, next_gain, and use it for both the comparison and the loop. It takes c, a and the current gain as plain floats and returns coeff * gain + pull as one expression, so the arithmetic keeps its present form. I considered passing the GainRamp and letting the function read the coefficient and target itself. That would multiply the target by oneMinusCoeff at every step instead of once before the loop, and it would put an extra product inside the expression. The settled test is an exact float comparison, so I do not want to disturb how its operands are rounded.

The choice between a whole cell and a part of one moves into hold_gain, next to scale_block. The two calls look redundant, but the call with the constants 0 and kBlock is there so that the compiler sees a fixed length and can vectorise fully. Collapsing them into a single scale_block(m, gain, from, to) would be shorter, but it would lose that hint, so I keep both calls and move the reason into the comment above hold_gain.

With those two helpers, the rest becomes one if and else followed by a single m.gain = gain. The step that sets gain to exactly 1 moves inside the settled branch, because it already requires settled to be true. Its other conditions stay in the same order: from == 0, then m.target == 1.0f, then bypassed(m). It must still run before hold_gain so that ramp and output see the corrected value. The explanation of the stall moves with it, since it describes that branch alone.

For a moving gain, take c = 0.5, a = 0.5 and a stored gain of 0, with the range 0 to 4. The test compares 0.5 with 0, so the loop runs and ramp receives 0.5, 0.75, 0.875 and 0.9375, with 0.9375 stored in m.gain. The new code calls next_gain with the same operands and gives the same five results.

The delicate case is a bypassed channel whose gain has stalled just below 1. Take c = 1 - 2^-10, a = 2^-10, a target of 1 and a gain of 1 - 2^-24. In single precision the step returns that same gain, so it counts as settled. For the range 5 to 16, both the present and the new code keep 1 - 2^-24, because from is not 0. For 0 to 5 or 0 to 16, both set the gain to 1, and the output equals the source exactly.

The signature does not change, so processing a cell in pieces from the channel strip and calling with the default range both keep working. Tests should pin down the moving values above, a settled gain over a whole and a partial cell, and the bypassed stall with from at 0 and at a later sample. They should compare floats exactly, because a tolerance would hide the difference between 1 - 2^-24 and 1.

@@ -7,6 +7,10 @@
 namespace b2 {
 
 namespace {
+
+// One step of the recursion from `gain`: `coeff` weights the old gain, `pull`
+// is the target already weighted with 1 - coeff.
+inline float next_gain(float coeff, float pull, float gain) { return coeff * gain + pull; }
 
 // output = gain * source, and the ramp at that constant gain, on [from, to).
 // The three blocks never overlap (restrict lets the loop vectorise).
@@ -18,6 +22,15 @@
         ramp[i] = gain;
         out[i] = gain * in[i];
     }
+}
+
+// scale_block for any part of a cell; a whole cell takes the call of fixed
+// length, which is fully vectorised.
+inline void hold_gain(GainRamp& m, float gain, int from, int to) {
+    if (from == 0 && to == kBlock)
+        scale_block(m, gain, 0, kBlock);
+    else
+        scale_block(m, gain, from, to);
 }
 
 bool bypassed(const GainRamp& m) { return m.bypassSlot && m.bypassSlot->get() >= 0.5f; }
@@ -42,25 +55,20 @@
     const float a = m.target * m.oneMinusCoeff;
     const float c = m.coeff;
     float gain = m.gain;
-    // In single precision the recursion stalls a few steps short of its
-    // target. Bypassed, the output must be the input exactly, so once the
-    // ramp has stalled the gain becomes exactly 1 (which the recursion keeps).
-    // Checked at cell starts only, so the result does not depend on the cuts.
-    const bool settled = c * gain + a == gain;
-    if (settled && from == 0 && m.target == 1.0f && bypassed(m)) gain = 1.0f;
-    if (settled) {
+    if (next_gain(c, a, gain) == gain) {
         // Settled: the recursion would give this same gain at every sample.
-        if (from == 0 && to == kBlock)
-            scale_block(m, gain, 0, kBlock);  // a whole cell: fixed length, fully vectorised
-        else
-            scale_block(m, gain, from, to);
-        m.gain = gain;
-        return;
-    }
-    for (int i = from; i < to; ++i) {
-        gain = c * gain + a;
-        m.ramp[i] = gain;
-        m.output[i] = m.ramp[i] * m.source[i];
+        // In single precision it stalls a few steps short of its target.
+        // Bypassed, the output must be the input exactly, so there the gain
+        // becomes exactly 1 (which the recursion keeps). Checked at cell
+        // starts only, so the result does not depend on the cuts.
+        if (from == 0 && m.target == 1.0f && bypassed(m)) gain = 1.0f;
+        hold_gain(m, gain, from, to);
+    } else {
+        for (int i = from; i < to; ++i) {
+            gain = next_gain(c, a, gain);
+            m.ramp[i] = gain;
+            m.output[i] = m.ramp[i] * m.source[i];
+        }
     }
     m.gain = gain;
 }
